Dropped plain text is hard to recognise on the shelf in two cases. A text that is just a web address, http or https with a host, is shelved as text with the address as its name, while the same address dropped as a link becomes a link item. It should become a link item too: named like other links, holding the address without surrounding white space, and showing a size only if the payload gives one. Also, a text whose first non-empty line holds only spaces gets an empty name. It should be named after its first line with visible content.

Two things go wrong when a payload offers only text, and both come from the last branch of `item`. That branch accepts any `raw.text` that is not blank, takes `firstLine`, trims it with `Text::trimmedHorizontal`, cuts the result at `textNameLimit`, and always returns `Kind::text`. It never asks what the text is, and it assumes that the first line has something to show.

The first problem is a web address that arrives as text, for example one selected in an editor and dragged to the shelf. Take `https://example.com/reports/q3.pdf` with no `urlString` and no `byteSize`. Today the item has `Kind::text`, the whole address as its name, and a size of 34, because the text is measured in UTF-8 bytes. The branch just above shelves the same address, when it comes as `urlString`, as `Kind::url` with the name from `displayName`, and passes `raw.byteSize` on as it is. The user drops the same thing and gets two different items, depending on what the source application offered.

The second problem is in `firstLine`. It returns a piece as soon as `i > start`, so it skips empty pieces but not pieces made of spaces. For a text of three spaces, a line feed, `Shopping list`, another line feed and `milk`, the feed at index 3 ends a piece of length 3, and that piece is returned. `Text::trimmedHorizontal` then reduces it to nothing. The text as a whole is not blank, so an item is still made, but its name is an empty string.

For the address I want a helper, `webAddress`, which returns the trimmed text when the whole of it is a web address and nothing otherwise. It goes through `parsedURL`, so that links and text are read by the same parser settings. A successful parse is not enough, though: `todo:milk` has the shape of a URL with the scheme `todo`, and it is an ordinary note. I therefore accept only `http` and `https`, and I require a host, so a bare `https://` stays text. `QUrl` gives the scheme in lower case, which means that `HTTPS://Example.com` is recognised without extra work.

White space needs a check of its own. Strict parsing refuses a plain space, but I do not want to depend on it for a no-break space or a Unicode line separator, which lie outside ASCII. `webAddress` trims both ends with `Text::trimmed` and gives up if `Text::isWhiteSpace` holds for any remaining code unit. Testing code units one by one is safe here, because every character with the Unicode White_Space property fits in a single UTF-16 unit. A sentence that contains an address therefore remains text, and so does a list of several addresses on separate lines.

I considered taking file addresses from text as well, since a dropped file link becomes a file item. I leave them as text. A `file:` address in a log or a message can easily name a path on another machine, and replacing the text with a file item would then leave the user with an entry that points at nothing. A web address loses nothing in the conversion, because the item keeps the address itself in `path`. I also considered searching a longer text for an address, but that would throw away the rest of what the user dropped.

The size needs a decision. The text branch fills in a measured size when none is given, while the link branch does not. An address found in text should match the link branch, so it takes the given `byteSize` or none. For the example above, the new item has `Kind::url`, the name `q3.pdf`, the address as its `path` and no size. `CaughtItem` allows an absent size, and its size label is then absent too, so the shelf probably already copes with this for ordinary links.

For the name, the smallest correct change is inside `firstLine`: take each piece, return it if `Text::isBlank` is false, and otherwise go on to the next one. The empty pieces are covered by the same test, because nothing is left of them after trimming either. In the shopping example the piece of three spaces is passed over, `start` becomes 4, and the feed at index 17 returns `Shopping list`. The alternative is to trim the whole text before splitting it. That would work too, but it would also strip line breaks at the ends, which changes names that are fine today when a text starts with a carriage return and line feed.

The search always finds something when it is called from `item`. That branch runs only for a text that is not blank, and if every piece between line feeds were blank, the whole text would be blank as well. The final `return {}` is thus not reached on this path. Trimming spaces and tabs from a piece that is not blank also leaves at least one character, so a text item can no longer have an empty name.

The rule for a carriage return followed by a line feed stays as it is: such a pair still does not split. The comment above `firstLine` states this as intended, and the `feed` condition is the same. The one difference is that a piece made of such a pair alone is now skipped as blank, where today it would become the name.

The text branch would become crowded with both decisions in it, so I move its work into two helpers. `textName` holds the trimming and the cut at `textNameLimit`, with the same comparison and the same ellipsis. `textItem` decides between link and text and picks the size. For text, `item` then keeps only the choice of whether to use that part of the payload. The comment at the top of the file has to mention the new case, and `<algorithm>` is needed for `std::any_of`.

Tests should pin down the address with surrounding white space, checking kind, name, trimmed `path` and absent size, and the same address with a given `byteSize`. They should also check that `todo:milk`, a sentence containing an address, and two addresses on two lines stay text with their content untouched. For names, the shopping example covers the blank first line. The existing shelf test drops the text `t`, which has no scheme and only one line, so it should still give a text item.

@@ -1,7 +1,8 @@
 /*
  * Turns each dropped payload into at most one shelf item. extract passes the payloads one by one
- * to item, which tries file path, link and text in that order and takes the first usable one; the
- * helpers above it work out the name to show. Nothing is kept between calls, and equal payloads
+ * to item, which tries file path, link and text in that order and takes the first usable one. A
+ * text that is nothing but a web address is shelved as a link. The helpers above item work out
+ * the name to show. Nothing is kept between calls, and equal payloads
  * are not merged: each gets an id of its own.
  */
 #include "Overbrow/Shell/CaughtExtractor.h"
@@ -9,6 +10,8 @@
 #include "Overbrow/Foundation/Text.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace overbrow::CaughtExtractor {
 
@@ -23,14 +26,33 @@
     return url;
 }
 
+// The web address that makes up the whole of a dropped text, without the white space around it.
+// Only http and https with a host count: "todo:milk" has a scheme as well, but is a plain note.
+std::optional<QString> webAddress(const QString &text) {
+    const QString address = Text::trimmed(text);
+    // Checked here and not left to QUrl, so that Unicode spaces and line separators count too.
+    const bool spaced = std::any_of(address.cbegin(), address.cend(), [](QChar unit) {
+        return Text::isWhiteSpace(unit.unicode());
+    });
+    if (spaced)
+        return std::nullopt;
+    const auto url = parsedURL(address);
+    if (!url || url->host().isEmpty())
+        return std::nullopt;
+    const QString scheme = url->scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return std::nullopt;
+    return address;
+}
+
 CaughtItem made(CaughtItem::Kind kind, QString name, QString path, std::optional<qint64> size,
                 const QDateTime &at) {
     return CaughtItem{QUuid::createUuid(), std::move(name), std::move(path), size, kind, at};
 }
 
-// The first line of a dropped text: split at line feeds, empty pieces dropped. A carriage
-// return and line feed form one character that is not a line feed, so such a line end does
-// not split.
+// The first line of a dropped text that has visible content: split at line feeds, empty and
+// blank pieces skipped. A carriage return and line feed form one character that is not a line
+// feed, so such a line end does not split.
 QString firstLine(const QString &text) {
     qsizetype start = 0;
     // The extra step at i == size closes a last line that has no feed. In "\n\nab\ncd" the two
@@ -40,11 +62,34 @@
         const bool feed = !end && text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r');
         if (!end && !feed)
             continue;
-        if (i > start)
-            return text.mid(start, i - start);
+        // A piece of spaces alone would be trimmed to an empty name, so the search goes on.
+        const QString line = text.mid(start, i - start);
+        if (!Text::isBlank(line))
+            return line;
         start = i + 1;
     }
     return {};
+}
+
+// The name of a dropped text that is not blank.
+QString textName(const QString &text) {
+    const QString name = Text::trimmedHorizontal(firstLine(text));
+    // A name of 48 characters stays whole; one of 60 becomes 48 and an ellipsis, 49 in all.
+    if (Text::graphemeCount(name) > textNameLimit)
+        return Text::graphemePrefix(name, textNameLimit) + QChar(0x2026);
+    return name;
+}
+
+// The item of a dropped text that is not blank: a link if the text is a web address, else a text.
+CaughtItem textItem(const QString &text, std::optional<qint64> byteSize, const QDateTime &at) {
+    using Kind = CaughtItem::Kind;
+    // As for any other link, the size is the given one or none.
+    if (const auto address = webAddress(text))
+        return made(Kind::url, displayName(*address), *address, byteSize, at);
+    // Without a given size the text is measured in UTF-8 bytes, not QString units, so "é"
+    // alone is 2.
+    const qint64 size = byteSize.value_or(text.toUtf8().size());
+    return made(Kind::text, textName(text), text, size, at);
 }
 
 } // namespace
@@ -93,16 +138,8 @@
         }
         return made(Kind::url, displayName(*raw.urlString), *raw.urlString, raw.byteSize, at);
     }
-    if (raw.text && !Text::isBlank(*raw.text)) {
-        QString name = Text::trimmedHorizontal(firstLine(*raw.text));
-        // A name of 48 characters stays whole; one of 60 becomes 48 and an ellipsis, 49 in all.
-        if (Text::graphemeCount(name) > textNameLimit)
-            name = Text::graphemePrefix(name, textNameLimit) + QChar(0x2026);
-        // Without a given size the text is measured in UTF-8 bytes, not QString units, so "é"
-        // alone is 2.
-        const qint64 size = raw.byteSize.value_or(raw.text->toUtf8().size());
-        return made(Kind::text, name, *raw.text, size, at);
-    }
+    if (raw.text && !Text::isBlank(*raw.text))
+        return textItem(*raw.text, raw.byteSize, at);
     return std::nullopt;
 }
 
